The tests for the package rules cover file names and the numeric limits. They leave the rule for the install folder, and the rule for when two names mean the same Windows file, without any check. The file name cases also skip most reserved characters and the CONOUT$ device, so a slip there would go unnoticed. Please pin both rules with accepted and refused examples, fill in those name cases, and show the longest name that still fits after an empty folder. The rules themselves stay as they are, and the existing checks must all remain.

The comment at the top says what the tests stand for: the rule for file names, and each limit at its boundary. The package rules declare two more functions that belong to the same question of what makes a package valid, CheckInstallFolder and SameFileName, and neither is exercised here. The manifest reader applies the rules to what it is given, so a regression in either function would change which packages are accepted while this suite still passed.

The file name table has a smaller gap of the same sort. The rows that expect "the name holds a character that file names cannot hold" are "a\tb" and "a?b", one control character and one reserved character. The rule refuses control and reserved characters as a group, so the group is represented by a single member of each half. If '*' fell out of the reserved set, the present rows would all still pass. With a row for "a*b", CheckFileName would return true where the table expects false, and the failure message would print the name.

I therefore add rows for '<', '>', the double quote, '|' and '*', and one for the byte 0x1f, the last control character before the blank. That byte matters because a comparison written one too low would still catch the tab. I write it as "a\x1fz" because a hexadecimal escape takes every hexadecimal digit that follows it, and 'z' is not one. On the accepted side, "read me.txt" shows that a blank inside a name is fine, since the blank is refused only at the end of a name.

The device rows have "conin$" but not its counterpart CONOUT$, which the rule lists as well. I add it bare and with an extension, because a device name is refused with or without one. I also add "COM9" and "lpt1.txt", so that the COM range is checked at its upper end and the LPT range at its lower end. The dollar sign is part of both console names, so "conin" and "CONOUT.txt" are ordinary names and belong with the accepted rows next to "CONSOLE.txt". A check that matched only the letters would refuse them and fail here.

SameFileName promises to compare ASCII letters without case and nothing looser. An exact match and a match in the other case cover the positive side. For the negative side, a prefix pair in both orders guards against comparing only as far as the shorter name reaches, and "a1" against "a2" is a plain difference in one character.

The more interesting negatives are characters that sit 0x20 apart without being ASCII letters. '[' is 0x5B and '{' is 0x7B, so a comparison that simply masks out that bit would call "a[1].txt" and "a{1}.txt" the same file. The bytes 0xC4 and 0xE4 have the same distance and are not ASCII either. Both pairs must come out as different, which follows directly from the rule being limited to ASCII letters.

For CheckInstallFolder I take the two documented shapes, a drive path and a server share, as accepted, with a blank inside one of them. The refused inputs fall into two groups. The first is not absolute: an empty text, a bare name, a path with a root but no drive, and "C:" followed directly by a name. The second is absolute but holds a reserved or control character, including '/' and a colon other than the drive's, which I also try below a share, where there is no drive colon to excuse.

The exact refusal texts for folders are a different matter from those for names. The name table compares the whole reason, but for the folder the promise is only that the reason is a phrase beginning "the folder". I check just those first ten characters, so the test fixes what is promised and does not freeze wording that nobody has committed to. For the same reason I keep out borderline inputs, such as a bare drive root or a server without a share, where the description leaves room for doubt. This is also why the folder cases get their own test and two plain lists, and do not share the Case struct, whose why field is meant to hold a full text.

The path limit has one half-open boundary. InstallPathFits(200, 58) and InstallPathFits(200, 59) show both sides for a folder of 200 bytes, but for the empty folder there is only the refusal at 259. That single check would also pass if empty folders were refused altogether. Adding InstallPathFits(0, 258), which is 0 + 1 + 258 = 259 bytes and must fit, shows that the refusal comes from the length.

None of this needs another include: the checks use std::string and the gtest macros already in use. The opening comment has to grow, because it lists what the tests cover and would otherwise omit the two new rules. The existing rows and expectations stay as they are, and since each new expectation follows from the stated rules, the suite should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What makes a package valid, which the manifest reader, the stub writer
-// and the checks of what is read apply: the rule for file names, and each
-// limit at its boundary (the numbers are the installer's, written out).
+// and the checks of what is read apply: the rule for file names, when two
+// names are the same file, the rule for the install folder, and each limit
+// at its boundary (the numbers are the installer's, written out).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,10 @@
         {"Bramblequist.exe", nullptr},
         {"bqt.dlx", nullptr},
         {"a..b", nullptr},
+        {"read me.txt", nullptr},
         {"CONSOLE.txt", nullptr},
+        {"conin", nullptr},
+        {"CONOUT.txt", nullptr},
         {"COM10", nullptr},
         {"LPT0.txt", nullptr},
         {"", "the name is empty"},
@@ -33,7 +37,13 @@
         {"C:x", "the name holds a drive or stream colon"},
         {"a.txt:stream", "the name holds a drive or stream colon"},
         {"a\tb", "the name holds a character that file names cannot hold"},
+        {"a\x1fz", "the name holds a character that file names cannot hold"},
         {"a?b", "the name holds a character that file names cannot hold"},
+        {"a*b", "the name holds a character that file names cannot hold"},
+        {"a<b", "the name holds a character that file names cannot hold"},
+        {"a>b", "the name holds a character that file names cannot hold"},
+        {"a|b", "the name holds a character that file names cannot hold"},
+        {"a\"b", "the name holds a character that file names cannot hold"},
         {"name.", "the name ends with a dot or blank, which Windows drops"},
         {"name ", "the name ends with a dot or blank, which Windows drops"},
         {"CON", "the name is a device name"},
@@ -44,7 +54,11 @@
         {"com1", "the name is a device name"},
         {"LPT9.log", "the name is a device name"},
         {"COM\xb9", "the name is a device name"},
+        {"COM9", "the name is a device name"},
+        {"lpt1.txt", "the name is a device name"},
         {"conin$", "the name is a device name"},
+        {"CONOUT$", "the name is a device name"},
+        {"conout$.log", "the name is a device name"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -54,6 +68,44 @@
         if (c.why) {
             EXPECT_EQ(why, c.why) << c.name;
         }
+    }
+}
+
+// Only the case of ASCII letters is ignored: '[' and '{', and the bytes 0xC4 and 0xE4, are 0x20
+// apart as 'A' and 'a' are, but they are no ASCII letters and must stay different.
+TEST(FileNameRule, IgnoresOnlyTheCaseOfAsciiLetters) {
+    EXPECT_TRUE(SameFileName("bqt.dlx", "bqt.dlx"));
+    EXPECT_TRUE(SameFileName("Bramblequist.exe", "BRAMBLEQUIST.EXE"));
+    EXPECT_FALSE(SameFileName("bqt.dlx", "bqt.dl"));
+    EXPECT_FALSE(SameFileName("bqt.dl", "bqt.dlx"));
+    EXPECT_FALSE(SameFileName("a1", "a2"));
+    EXPECT_FALSE(SameFileName("a[1].txt", "a{1}.txt"));
+    EXPECT_FALSE(SameFileName("\xc4.txt", "\xe4.txt"));
+}
+
+// The reason for a refused folder is promised only to begin "the folder", so no more is compared.
+TEST(InstallFolderRule, TakesAbsolutePathsWithoutReservedCharacters) {
+    const char* const accepted[] = {
+        "C:\\Bramblequist",
+        "D:\\Program Files\\Bramblequist",
+        "\\\\server\\share\\Bramblequist",
+    };
+    for (const char* folder : accepted) {
+        std::string why;
+        EXPECT_TRUE(CheckInstallFolder(folder, &why)) << folder << ": " << why;
+    }
+
+    const char* const refused[] = {
+        // Not absolute: empty, a bare name, a root without a drive, a drive without a root.
+        "", "Bramblequist", "\\Bramblequist", "C:Bramblequist",
+        // A reserved or control character, or a colon other than the drive's.
+        "C:\\a<b", "C:\\a>b", "C:\\a\"b", "C:\\a|b", "C:\\a?b", "C:\\a*b", "C:\\a/b", "C:\\a\tb",
+        "C:\\a:b", "\\\\server\\share\\a:b",
+    };
+    for (const char* folder : refused) {
+        std::string why;
+        EXPECT_FALSE(CheckInstallFolder(folder, &why)) << folder;
+        EXPECT_EQ(why.substr(0, 10), "the folder") << folder;
     }
 }
 
@@ -91,6 +143,8 @@
     // + 1 + 259 = 260.
     EXPECT_FALSE(InstallPathFits(200, 59));
     EXPECT_FALSE(InstallPathFits(0, 259));
+    // One byte less, 0 + 1 + 258 = 259, fits: the length is refused above, not the empty folder.
+    EXPECT_TRUE(InstallPathFits(0, 258));
 }
 
 } // namespace
